OutlinedField lays out badly when space is short or its label is empty. With a suffix, a long hint or resting label can run across the button instead of stopping where the text stops. A label wider than a narrow field spills past the outline, and an empty label still leaves a hole in the top edge. In a very small field, the corner radius and the gap no longer fit the outline. Please make label and hint shorten to the room they have, in either reading direction, and keep the outline sound. Fields with ample room should look as they do today.

The horizontal placement in placeLabel rests on one number. It takes start from the x of entry_.get_text_area() and uses it as the start margin of label_, and as both the start and the end margin of hintLabel_. That is right at the end where the text begins. At the other end it assumes that the field is symmetric, which holds only while the entry fills the whole row.

A suffix breaks that assumption. Take a row 200 pixels wide with a 40-pixel suffix, so the entry is 160 wide, and let its text area start at 12 and be 136 wide. The typed text then stops at 148. The hint gets an end margin of 12, so it may reach 188, which is 40 pixels further than the text and across the suffix. Measured from the row instead, the end inset is 200 - 12 - 136 = 52, and the hint ellipsizes at 148 like the text does.

The label has a related problem. It gets no end margin, and its setup sets an alignment but no ellipsizing, so it asks for its full text width however narrow the field is. In a field 60 pixels wide, a label that starts at 12 and needs 90 pixels runs to 102, well outside the outline. With ellipsizing and an end margin of 12, it is held to the 36 pixels between 12 and 48.

I therefore want both insets derived from the real text area and the row's allocation, in one small helper that placeLabel uses for the two labels. The alternative is to ask the suffix for its width and add that to start. However, the entry has already been laid out around the suffix, so its text area carries the answer, including any spacing or padding. The constructor's suffix pointer would also have to be stored for no gain.

Margins in GTK follow the reading direction, while the text area is given from the left, so the helper has to swap the two values for right-to-left rows. With the same sizes mirrored, the suffix takes the left 40 pixels and the text begins 52 pixels from the left edge of the row. The helper then gives a start of 12 and an end of 52, which are the values the left-to-right case gives. Without the swap, the label would be pushed 40 pixels away from the place where the text begins.

The floating label needs a different end from the resting one. Once it stands on the top edge it is above the suffix, not beside it, so cutting it at the end of the text would shorten labels that fit there perfectly well. I let it run until it is as far from the far end of the field as it is from its own start. The resting label and the hint share the line with the suffix, so they stop where the text stops. Since the end now depends on floating_, placeLabel has to choose it each time it runs, just as it already chooses top.

There is a moment when the entry may have no text area, probably before it is realized, and the rectangle then has zero width. Computing an end inset from that would give nearly the whole row as a margin. In that case the helper returns the start value for both ends, which is what the hint gets today. It also clamps negative values to 0, in keeping with the present std::max on start.

The drawing has its own gaps. on_draw opens the outline whenever floating_ is true, without asking whether the label has any text. For an empty label whose allocation starts at 12 with width 0, gapStart becomes 8 and gapEnd becomes 16, so an 8-pixel hole appears with nothing in it. Testing label_.get_text() at draw time is the right check, because label() hands the widget out and its text can change after construction.

The radius is fixed at kRadius, and the two gap limits are bounded on one side each. For a row 7 pixels wide, w is 6, x is 0.5, x + r is 4.5 and x + w - r is 2.5, so the left limit lies to the right of the right one. A floating label then gives a gapStart of at least 4.5 and a gapEnd of at most 2.5, and the top edge crosses itself. Limiting r to half of the smaller side makes it 3 here, if the field is at least that tall, and both limits meet at 3.5. Clamping gapStart between them, and gapEnd between gapStart and the right limit, keeps the order sound.

When w or h is zero or less, as with a one-pixel allocation, there is no rectangle to draw, and a negative size would lead to a negative radius. on_draw should return false at that point, before it builds any path. GTK has already drawn the children by then, as far as I know from the usual shape of such a handler, so nothing but the outline is omitted.

Ellipsizing has a limit I accept: an ellipsized label still has a small minimum width, so in a field of only a few pixels it can stick out slightly. The clamped gap keeps the outline valid even then. For a roomy field with equal padding and no suffix, the end inset equals start, the label has its natural width, and the gap comes from the same arithmetic as before. The mute keyword page in Murmel builds one of these fields through the existing constructor, and it needs no change.

Tests should pin down the margins and the drawing separately. With a realized field and a suffix, hint().get_margin_end() should equal the row width minus the text's start and width, in both directions, and label().get_margin_end() should change between resting and floating. Drawing to an image surface can show an unbroken top edge for a focused field with an empty label, and a very small allocation should draw without a Cairo error. A wide field without a suffix should keep equal hint margins, provided that its entry's padding is symmetric.

@@ -11,10 +11,37 @@
 constexpr int kEdge = 8;
 // Room between the floating label and the ends of the outline's gap.
 constexpr int kGap = 4;
+// The corners' radius; a field too small for it gets a smaller one.
 constexpr double kRadius = 4;
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, ulo::Color color) {
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity());
+}
+
+// The distances from the ends of the field to its text, in the reading direction.
+struct TextInsets {
+  int start = 0;
+  int end = 0;
+};
+
+// The suffix lies outside the entry's text, so the inset on its side includes it.
+TextInsets textInsets(Gtk::Entry& entry, const Gtk::Box& row) {
+  const Gdk::Rectangle text = entry.get_text_area();
+  if (text.get_width() <= 0) {
+    // No text area yet: both ends are taken to be alike.
+    const int inset = std::max(0, text.get_x());
+    return {inset, inset};
+  }
+  const Gtk::Allocation field = row.get_allocation();
+  const int left = std::max(0, entry.get_allocation().get_x() - field.get_x() + text.get_x());
+  const int right = std::max(0, field.get_width() - left - text.get_width());
+  if (row.get_direction() == Gtk::TEXT_DIR_RTL) return {right, left};
+  return {left, right};
+}
+
+void setEnds(Gtk::Label& label, int start, int end) {
+  if (label.get_margin_start() != start) label.set_margin_start(start);
+  if (label.get_margin_end() != end) label.set_margin_end(end);
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
   add(row_);
   label_.get_style_context()->add_class("outlined-field-label");
   label_.set_halign(Gtk::ALIGN_START);
+  // A label wider than the field is shortened instead of running past the outline.
+  label_.set_ellipsize(Pango::ELLIPSIZE_END);
   // The label is part of the drawing: a click on it reaches the field.
   add_overlay(label_);
   set_overlay_pass_through(label_, true);
@@ -77,15 +106,15 @@
 }
 
 void OutlinedField::placeLabel() {
-  // Resting, the label stands where the text begins, in the middle of the field; floating, at the same
-  // place on the top edge.
-  const Gdk::Rectangle text = entry_.get_text_area();
-  const int start = std::max(0, text.get_x());
+  // Resting, the label stands where the text begins, in the middle of the field, and stops where the text
+  // stops; floating, it begins at the same place on the top edge and may run on above the suffix, up to
+  // the same distance from the other end.
+  const TextInsets insets = textInsets(entry_, row_);
   const int top = floating_ ? 0 : kEdge;
-  if (label_.get_margin_start() != start) label_.set_margin_start(start);
+  setEnds(label_, insets.start, floating_ ? insets.start : insets.end);
   if (label_.get_margin_top() != top) label_.set_margin_top(top);
-  if (hintLabel_.get_margin_start() != start) hintLabel_.set_margin_start(start);
-  if (hintLabel_.get_margin_end() != start) hintLabel_.set_margin_end(start);
+  // The hint stands in the text's place and never runs across the suffix.
+  setEnds(hintLabel_, insets.start, insets.end);
   if (hintLabel_.get_margin_top() != kEdge) hintLabel_.set_margin_top(kEdge);
 }
 
@@ -100,13 +129,20 @@
   const double y = field.get_y() - own.get_y() + 0.5;
   const double w = field.get_width() - 1.0;
   const double h = field.get_height() - 1.0;
-  const double r = kRadius;
+  // No room for an outline.
+  if (w <= 0 || h <= 0) return false;
+  const double r = std::min({kRadius, w / 2, h / 2});
+  // The straight part of the top edge, between the corners: the gap stays within it.
+  const double left = x + r;
+  const double right = x + w - r;
   // Clockwise from the end of the top edge's gap (or its start when there is none).
-  double gapStart = x + r, gapEnd = x + r;
-  if (floating_) {
+  double gapStart = left, gapEnd = left;
+  // A label without text needs no gap.
+  if (floating_ && !label_.get_text().empty()) {
     const Gtk::Allocation label = label_.get_allocation();
-    gapStart = std::max(x + r, label.get_x() - own.get_x() - double(kGap));
-    gapEnd = std::min(x + w - r, label.get_x() - own.get_x() + label.get_width() + double(kGap));
+    const double labelStart = label.get_x() - own.get_x();
+    gapStart = std::clamp(labelStart - kGap, left, right);
+    gapEnd = std::clamp(labelStart + label.get_width() + kGap, gapStart, right);
   }
   cr->begin_new_path();
   cr->move_to(gapEnd, y);
